The tests of the Videos page controls leave out what happens when a control's state changes while it is in use. Page links are clicked only after a single enabling call and with the label they were built with. No test covers a title bar's state mark or its focus frame, nor a mouse button released outside a press-and-release button, which matters for a camera that moves while its button is held. Please cover these cases, along with the colour a link reports, so that a regression shows up here. The existing checks must stay as strict as they are.

The page link test builds a fresh `PageLinkLabel` from `c.label` in each pass of its loop, calls `enable(c.enabled)` once, clicks once and compares the pages collected from `gotoPage`. That pins the basic contract, but each link lives for one click. A page that keeps its links while the user turns pages would use the same object many times, with a new number and perhaps a different enabled state.

That difference hides a real class of mistake. Suppose the label parsed its number in the constructor and kept it. With the label "12", the loop would still see page 12, because the text never changes between construction and click. The same goes for a link that can be switched on but not off again, since `enable(false)` is only ever called on a link that has not been enabled before.

So I want two tests that keep one link alive. The first builds a link "4", clicks it before any call to `enable`, then after `enable(true)`, then after `enable(false)`, and expects nothing, page 4, and nothing. The header starts `m_linkEnabled` at false, so silence before the first call follows from the class as it stands.

The second test enables a link "4", clicks it, calls `setText` with "5" and clicks again. The expected answers are 4 and then 5. A link that remembered its first number would answer 4 twice and fail, whereas the present loop would accept it. `PageLinkLabel` holds no page number among its members and documents the signal's argument as read from the label, so the second answer is what the program gives today.

These tests need the same steps that the loop spells out: a `QSignalSpy`, a click and a conversion of the arguments to integers. Writing that out five more times would bury the point of each test, so I move it into a small function, `pagesAskedByClick`, and let the loop call it too. The function creates its spy anew on each call, so the pages it returns belong to that one click. The alternative, one spy shared across a test, would force each expectation to account for earlier clicks.

The loop keeps its comparison with `c.pagesAsked` and its failure message with the label and the enabled flag. It also keeps the underline check after the click. Nothing it verified before is lost.

For the title bar, the existing test ends by reading one corner pixel of the grabbed strip and expecting `QColor(200, 200, 200)`. The bar also has a state mark and a focus frame, and both need checking in the painted picture, because a getter alone would pass even if painting ignored the value.

I do not want to fix the shape or colour of a mark in the test, since that is a matter of design and would make harmless restyling fail. Instead I grab the bar once with a channel and no mark, and require that `Connecting`, `Playing` and `NoVideo` each paint something different from that picture. Going back to `TileMark::None` must give the first picture again. I compare each mark only with the unmarked strip, not with the other marks, because a visible mark is the part I can rely on from the header.

The focus frame is documented as turning the strip dark, so I read the same bottom-right corner as the existing test and expect a lightness below 128. The grey of 200 in all three channels has lightness 200, so a bar that ignored `setFramed` would fail. I leave the exact dark colour open for the same reason as with the marks. The mark is `None` at that point, so it cannot cover the corner. After `setFramed(false)` the whole strip must equal the plain picture.

The press button has a more practical gap. `PressButton` exists because a camera moves while its button is held, so the release report is what lets the camera stop. A user who presses and then slides off the button before letting go is an ordinary case. A `mouseReleaseEvent` that reported only releases over the button would leave the camera without its stop, and a test that releases at the button's default position would not notice.

The new test resizes the button to 60 by 30, presses it, and releases at (200, 200), well outside. It expects `Pressed` followed by `Released`, no `clicked` signal, and a button that is no longer down. The missing `clicked` is ordinary Qt behaviour for a release off the button, and it proves that the point really counted as outside. The callback also checks that it receives the button's own id and its own pointer. I can probably rely on the release being reported there, because the class promises to report the release of the mouse and names no condition on its position.

The colour test looks at the palette after `setColour`, but not at what `colour()` returns. I add two expectations to it: a new link reports `kOtherPageColour`, and after `setColour(kCurrentPageColour)` it reports `kCurrentPageColour`. `Rgb` has a defaulted equality operator, so the values compare directly. I do not check the palette of a new link, because whether the constructor applies the colour there still has to be checked.

All of this goes through public members that the headers already declare, and through `QSignalSpy` and `QTest`, which the tests already use, so no new include is needed. The pictures are compared with `EXPECT_TRUE` on the image operators instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a `QImage`, which helps nobody. The mark's number goes into the failure message so that it is clear which mark was not painted.

@@ -13,6 +13,17 @@
 namespace {
 
 using VideoControls = test::UiTest;
+
+// Clicks the link once and returns the pages that this click asked for.
+std::vector<int> pagesAskedByClick(PageLinkLabel& link) {
+    QSignalSpy asked(&link, &PageLinkLabel::gotoPage);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    std::vector<int> pages;
+    for (const QList<QVariant>& arguments : asked) {
+        pages.push_back(arguments.at(0).toInt());
+    }
+    return pages;
+}
 
 TEST_F(VideoControls, TitleBarNamesTheChannelShortInTheGridAndLongAlone) {
     VideoChannel gate;
@@ -38,6 +49,31 @@
     EXPECT_EQ(strip.pixelColor(strip.width() - 1, strip.height() - 1), QColor(200, 200, 200));
 }
 
+TEST_F(VideoControls, TitleBarPaintsItsMarkAndFrameAndDropsThemAgain) {
+    VideoChannel gate;
+    gate.ChannelID = "7";
+    VideoTitleBar bar;
+    bar.resize(200, VideoTitleBar::kHeight);
+    bar.setChannel(&gate);
+    const QImage plain = bar.grab().toImage();
+    // How a mark looks is left open; it only has to be seen.
+    for (const TileMark mark : {TileMark::Connecting, TileMark::Playing, TileMark::NoVideo}) {
+        bar.setMark(mark);
+        EXPECT_EQ(bar.mark(), mark);
+        EXPECT_TRUE(bar.grab().toImage() != plain) << "mark " << static_cast<int>(mark);
+    }
+    bar.setMark(TileMark::None);
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+    // The focus frame turns the strip dark, down to the corner that is grey without it.
+    bar.setFramed(true);
+    EXPECT_TRUE(bar.framed());
+    const QImage framed = bar.grab().toImage();
+    EXPECT_LT(framed.pixelColor(framed.width() - 1, framed.height() - 1).lightness(), 128);
+    bar.setFramed(false);
+    EXPECT_FALSE(bar.framed());
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+}
+
 TEST_F(VideoControls, PageLinkAsksForItsPageOnlyOnceEnabled) {
     struct Case {
         const char* label;
@@ -50,16 +86,30 @@
         PageLinkLabel link(QString::fromLatin1(c.label));
         link.resize(30, 40);
         link.enable(c.enabled);
-        QSignalSpy asked(&link, &PageLinkLabel::gotoPage);
-        QTest::mouseClick(&link, Qt::LeftButton);
-        std::vector<int> pages;
-        for (const QList<QVariant>& arguments : asked) {
-            pages.push_back(arguments.at(0).toInt());
-        }
-        EXPECT_EQ(pages, c.pagesAsked) << c.label << " enabled " << c.enabled;
+        EXPECT_EQ(pagesAskedByClick(link), c.pagesAsked) << c.label << " enabled " << c.enabled;
         // Links are underlined whether or not they are enabled.
         EXPECT_TRUE(link.font().underline());
     }
+}
+
+TEST_F(VideoControls, PageLinkIsSilentBeforeEnablingAndAfterDisabling) {
+    PageLinkLabel link(QStringLiteral("4"));
+    link.resize(30, 40);
+    EXPECT_TRUE(pagesAskedByClick(link).empty());
+    link.enable(true);
+    EXPECT_EQ(pagesAskedByClick(link), std::vector<int>{4});
+    link.enable(false);
+    EXPECT_TRUE(pagesAskedByClick(link).empty());
+}
+
+TEST_F(VideoControls, PageLinkAsksForThePageItsLabelNamesNow) {
+    PageLinkLabel link(QStringLiteral("4"));
+    link.resize(30, 40);
+    link.enable(true);
+    EXPECT_EQ(pagesAskedByClick(link), std::vector<int>{4});
+    // The same link with a new number asks for the new page, not the one it was built with.
+    link.setText(QStringLiteral("5"));
+    EXPECT_EQ(pagesAskedByClick(link), std::vector<int>{5});
 }
 
 TEST_F(VideoControls, PageLinkFollowsThePointerInAndOut) {
@@ -78,8 +128,11 @@
 TEST_F(VideoControls, PageLinkShowsItsColour) {
     PageLinkLabel link(QStringLiteral("1"));
     link.resize(30, 40);
+    // A new link reports the colour of the other pages until it is given one.
+    EXPECT_EQ(link.colour(), kOtherPageColour);
     // The current page is drawn red on white, other pages blue.
     link.setColour(kCurrentPageColour);
+    EXPECT_EQ(link.colour(), kCurrentPageColour);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(link.palette().color(QPalette::Window), QColor(Qt::white));
     link.setColour(kOtherPageColour);
@@ -113,6 +166,26 @@
     EXPECT_FALSE(up.isDown());
 }
 
+TEST_F(VideoControls, PressButtonReportsAReleaseOutsideItself) {
+    PressButton right(1041, QStringLiteral("Right"));
+    right.resize(60, 30);
+    std::vector<PressButton::Kind> kinds;
+    right.registerCallback([&](int controlId, PressButton* button, PressButton::Kind kind) {
+        EXPECT_EQ(controlId, right.controlId());
+        EXPECT_EQ(button, &right);
+        kinds.push_back(kind);
+    });
+    QSignalSpy clicked(&right, &QPushButton::clicked);
+    QTest::mousePress(&right, Qt::LeftButton);
+    // The pointer has slid off the button: no click, but a moving camera must still stop.
+    QTest::mouseRelease(&right, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    const std::vector<PressButton::Kind> pressThenRelease = {PressButton::Kind::Pressed,
+                                                             PressButton::Kind::Released};
+    EXPECT_EQ(kinds, pressThenRelease);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(right.isDown());
+}
+
 TEST_F(VideoControls, PressButtonSwallowsAFailingCallbackAndStillWorks) {
     PressButton left(1040, QStringLiteral("Left"));
     left.resize(60, 30);
